A login attempt can wait forever for its window. This happens when the shell finds an older login window still under the label and makes no new one, when the sign-on's address cannot be loaded, or when the work queued for the main thread is discarded without running. The sign-on cookie read has the same problem with discarded work. The session lock is held for the whole sign-in, so a stuck attempt blocks the later ones. Such an attempt should end with an error, and such a cookie read with an empty list. A repeated redirect must also not close the next attempt's login window.

`login_window` waits on a `Oneshot`, and that wait ends only when some closure sends a result. Today three closures can do so: the navigation handler on landing, the event handler on `Destroyed`, and the posted closure when `open_window` returns an error. If none of them runs, or if the one that runs ignores a failure, the coroutine stays suspended. The cost goes beyond one lost login, because the session slot's lock is held across the whole sign-in, login window included. Every later caller that needs a client then queues behind an attempt that cannot finish.

The first such case is in the posted closure. `open_window` returns a `result<bool>`, where true means that a window was made and false means that an existing window with the label was only brought to the front. The present code checks for the error and then goes straight on to `navigate`. With false, our `on_navigation` and `on_event` were never attached to anything, so no closure of this attempt can report a landing or a close. The closure does destroy an older window beforehand, so false should be rare, but the shell's contract allows it and the result would be a silent hang.

The second case is `navigate`, which returns false when the window is missing. That value is dropped today. If the window disappeared with a `Destroyed` event, the slot has already been answered and nothing more is needed. If it disappeared without one, nobody answers. Delivering an error on false covers both, because `deliver` does nothing once the sender has been taken.

The third case is about ownership. The coroutine already handles an empty answer with `if (!received) co_return fail(kClosed);`, but for that line to matter something has to close the channel without a value, and none of the closures here does. If the shell discards the posted function, probably while the event loop is ending, or releases a window's handlers without an event, the sender simply goes away. The coroutine keeps the channel alive through its own pointer and goes on waiting.

I considered a time limit on the wait and rejected it. A user may take minutes over a password and a second factor, so any limit is either too short for a real login or too long to help a stuck one. The reliable signal is that nobody is left who could answer, and shared ownership already tracks exactly that.

So I add a small helper, `sending_end`, which wraps the channel in a second `shared_ptr` whose deleter calls `drop()`. When the last copy goes away, the channel closes and the receiver gets nothing. Calling `drop()` after a successful `send` is harmless: a value sent before the close is still received, and closing a closed channel only wakes the receiver again. The deleter keeps the channel itself alive, so the order in which the coroutine and the closures finish does not matter.

This works only if the coroutine holds no copy of the sending end while it waits. At present it holds several: `slot` is a local, and `options` is a local whose two handlers capture the slot. I therefore hand both over to the posted closure. For `slot` a plain `std::move` is enough, since a moved-from `shared_ptr` is null. A moved-from `std::function` is only in an unspecified state, so for `options` I use `std::exchange` with a fresh default value, which guarantees that the old handlers are gone from the coroutine.

The navigation handler has a related weakness. For every navigation to the redirect address it first posts a `destroy_window` for `kLoginLabel` and then calls `deliver`. The comment there promises that the queued destruction can only reach this window, and that holds for the first landing. It does not hold for a second one that arrives before the window is gone. By then the result is out, so the next attempt may already have queued its own opening, and the second destruction would run after it.

Take two navigations to the redirect address with `code=1` in quick succession. Under the present lines the first queues a destruction and delivers the landing, and the second queues another destruction although `deliver` then finds no sender. If the next attempt's opening lands in the queue between them, the order is destroy, open, destroy, and the new window closes at once with "окно входа закрыто". Under the new lines the handler takes the sender first. The second call finds none, returns false to cancel the navigation, and queues nothing. The post still comes before the `send`, so the promise in the comment now holds for repeated landings too.

To make that possible I split the locked part of `deliver` into `take`, which returns the sender to the first caller and null to any later one. `deliver` becomes a thin user of it, so its behaviour does not change. For the older-window case, take `open_window` returning false: today the code navigates the old window and waits on handlers that were never installed, while afterwards the attempt fails with "окно входа: прежнее окно ещё открыто" and leaves that window alone. A false from `navigate` gives "окно входа: страница входа не открылась". Both follow the prefix that the open error already uses.

`navri_cookies` has the same shape: the coroutine keeps `reply` while the posted closure holds the only use of it. `cookies::read_all` promises to call its callback exactly once, so the gap is only the step before it, when the post itself is discarded. Giving the closure the sending end closes that gap, and `answer.value_or(Cookies{})` already turns the empty answer into an empty list. The sign-in then carries on as it does for a missing window.

Tests with a fake shell should pin down each ending. A fake that discards posted functions should make `login_window` return the closed error and, with a "main" window present, make `navri_cookies` return an empty list. A fake whose `open_window` answers false should produce the older-window text without a `navigate` call, and one whose `navigate` answers false should produce the page text. For the repeated redirect, calling `on_navigation` twice should return false both times, queue exactly one destruction and yield the first address. An ordinary landing and a user closing the window should be covered as well, to show that closing the channel afterwards does not lose the result already sent.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelt {
 namespace asio = boost::asio;
@@ -20,6 +21,16 @@
 };
 using ResultSender = std::shared_ptr<runtime::Oneshot<WindowResult>>;
 
+// The sending end of the channel, for the closures that may answer on it.
+// When its last copy goes away the channel is closed: a receiver whose
+// closures were all dropped unanswered gets nothing instead of waiting for
+// ever. A value sent before that is still received.
+template <class T>
+std::shared_ptr<runtime::Oneshot<T>> sending_end(std::shared_ptr<runtime::Oneshot<T>> channel) {
+  auto* target = channel.get();
+  return {target, [channel = std::move(channel)](runtime::Oneshot<T>*) { channel->drop(); }};
+}
+
 // Shared by the window's navigation handler and its event handler: whichever
 // takes the sender first delivers the window's result.
 struct ResultSlot {
@@ -27,23 +38,26 @@
   ResultSender sender;  // guarded by mutex
 };
 
+// The sender for the first caller, null for any later one.
+ResultSender take(ResultSlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.sender, nullptr);
+}
+
 void deliver(ResultSlot& slot, WindowResult result) {
-  ResultSender sender;
-  {
-    std::lock_guard lock(slot.mutex);
-    sender = std::move(slot.sender);
-  }
-  if (sender) sender->send(std::move(result));
+  if (auto sender = take(slot)) sender->send(std::move(result));
 }
 
 constexpr const char* kClosed = "окно входа закрыто";
+constexpr const char* kStillOpen = "окно входа: прежнее окно ещё открыто";
+constexpr const char* kNotLoaded = "окно входа: страница входа не открылась";
 
 }  // namespace
 
 asio::awaitable<result<Landing>> login_window(shell::App& app, const api::NavriStart& start) {
   auto channel = std::make_shared<runtime::Oneshot<WindowResult>>();
   auto slot = std::make_shared<ResultSlot>();
-  slot->sender = channel;
+  slot->sender = sending_end(channel);
 
   shell::WindowOptions options;
   options.label = kLoginLabel;
@@ -55,20 +69,28 @@
   options.user_agent = api::kBrowserUserAgent;
   options.on_navigation = [&app, slot, redirect = start.redirect_uri](const std::string& target) {
     if (!api::is_redirect_target(target, redirect)) return true;
+    // Only the first landing counts. A repeated one finds the window's
+    // destruction already queued; queueing another could hit the window of
+    // the next attempt.
+    auto sender = take(*slot);
+    if (!sender) return false;
     // Destroyed later on the main thread, never from inside the web view's
     // own navigation callback; queued before the result goes out, so that
     // it can only ever reach this window and never the next attempt's.
     app.post([&app] {
       if (app.has_window(kLoginLabel)) app.destroy_window(kLoginLabel);
     });
-    deliver(*slot, WindowResult{true, target});
+    sender->send(WindowResult{true, target});
     return false;
   };
   options.on_event = [slot](shell::WindowEvent event) {
     if (event == shell::WindowEvent::Destroyed) deliver(*slot, WindowResult{false, kClosed});
   };
 
-  app.post([&app, options, slot, auth_url = start.auth_url] {
+  // The closure takes the options and the slot with it: from here on the
+  // sending end lives only in the queued work and in the window's handlers,
+  // and the wait below ends when the last of them is gone.
+  app.post([&app, options = std::exchange(options, {}), slot = std::move(slot), auth_url = start.auth_url] {
     // An older login window gives way; its own handler reports it closed to
     // whatever still waits on it.
     if (app.has_window(kLoginLabel)) app.destroy_window(kLoginLabel);
@@ -77,9 +99,18 @@
       deliver(*slot, WindowResult{false, "окно входа: " + opened.error()});
       return;
     }
-    app.navigate(kLoginLabel, auth_url);
+    if (!opened.value()) {
+      // No window was made, an older one was only brought to the front: it
+      // keeps its own handlers, and they never answer this attempt.
+      deliver(*slot, WindowResult{false, kStillOpen});
+      return;
+    }
+    // When the window has already reported itself closed, that answer stands.
+    if (!app.navigate(kLoginLabel, auth_url)) deliver(*slot, WindowResult{false, kNotLoaded});
   });
 
+  // Nothing is received when the queued work or the window was dropped
+  // without an answer.
   auto received = co_await channel->receive();
   if (!received) co_return fail(kClosed);
   if (!received->landed) co_return fail(received->text);
@@ -97,9 +128,11 @@
   // store holds every site's.
   const std::string host = zelt::sign_in_settings().sign_on_host;
   auto reply = std::make_shared<zelt::runtime::Oneshot<Cookies>>();
-  app.post([&app, reply, host] {
-    cookies::read_all(app, "main", [reply, host](std::vector<zelt::shell::Cookie> all) {
-      reply->send(cookies::for_host(all, host));
+  // Only the closure holds the sending end: a read dropped before it starts
+  // gives the empty list.
+  app.post([&app, sender = zelt::sending_end(reply), host] {
+    cookies::read_all(app, "main", [sender, host](std::vector<zelt::shell::Cookie> all) {
+      sender->send(cookies::for_host(all, host));
     });
   });
   auto answer = co_await reply->receive();
